A test that waits for a line from a helper process waits without any limit. If the helper hangs before it ends its line, the whole test program hangs with it, and nothing says which wait is stuck. Let whoever runs the suite set a limit per awaited line, in milliseconds, through the environment variable DVKERNEL_HELPER_TIMEOUT_MS, on Windows and POSIX alike. When the limit passes with nothing left to read, the test should fail with a message that shows what the helper had printed, and carry on. A malformed or out-of-range limit should fail the test too. With the variable unset or empty, waiting stays unlimited.

`HelperProcess::ReadLine` collects a line one byte at a time, with `ReadFile` on Windows and `read` elsewhere. Both calls block until a byte arrives or the writing side of the pipe closes. The loop therefore ends in good time in two cases: the helper prints a newline, or the helper ends. A helper that stays alive without finishing its line satisfies neither, and the calling test never gets control back.

This matters because the helpers exist for tests that span processes, where a hang is the typical way to go wrong. The lock tests wait for a line such as `locked`, and the concurrency tests wait for a helper to report that it is done. If a lock is never granted, the symptom today is a silent test program. An outer time limit can probably kill the run, but it cannot tell which wait was stuck or what the helper had already printed.

I make the limit an option that is off by default. A fixed default would have to suit every machine, including slow ones and runs under a debugger, and I have no measured number to base it on. An environment variable also fits the place: the public signature of `ReadLine` takes no argument, the tests call it in that form, and a limit chosen by whoever runs the suite needs no change in any test.

The limit covers one `ReadLine` call as a whole and does not restart with each byte. A helper that drips out a character now and then would otherwise keep a per-byte limit alive indefinitely. I therefore record a starting point when the call begins and work out the remaining milliseconds before each wait. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch the wait.

On POSIX, `poll` does the waiting, with the remaining time as its timeout. It also wakes up when the writing side closes, so a helper that ends without printing is still noticed at once: `read` then returns 0 and the line is empty, as it is now. A signal can interrupt `poll`, so I repeat the call on `EINTR` with the remaining time worked out again. The waiting function treats any result other than 0 as a reason to go on to `read`, which keeps the decision about errors where it is today.

Windows offers no equally direct wait for an anonymous pipe, since `ReadFile` on it simply blocks. I use `PeekNamedPipe` to ask how many bytes are there, and sleep for at most 10 milliseconds between two looks. When the helper has ended and the pipe is drained, `PeekNamedPipe` fails, the wait reports that reading may go on, and `ReadFile` ends the loop in the way it does now. A reader thread with cancellation would avoid the short sleeps, but it is far more machinery than a test fixture needs.

One edge case needs care on the POSIX side. If the pipe could not be created, the descriptor stays at -1, and `read` fails at once, so the line is empty. `poll`, however, ignores negative descriptors and would sit out the full limit. The waiting function therefore lets a negative descriptor through immediately. It does the same when no limit is set, so the unlimited path makes no `poll` call at all and goes straight to the same `read` as before.

Take a helper that prints `lock` and then stalls, with the limit at 2000. Under the present lines, the loop stores four characters and blocks for good in the fifth read. Under the new lines, the fifth wait runs out about 2000 milliseconds after the call began, the test gets a failure that quotes `lock`, and `ReadLine` returns `lock`. A comparison with `locked` then fails as well, and the test proceeds to its clean-up. If the helper prints `locked` and a newline after 50 milliseconds, both versions return `locked` and no failure is recorded.

The value of the variable deserves strict reading. With `2s`, `strtol` stops at the `s`, and a lenient parser would turn that into 2 milliseconds or into no limit. I accept a number from 1 to 3600000, which is one hour, and record a test failure that names the variable and the rejected text for anything else. That call then waits without a limit. An empty value counts as unset, because clearing a variable that way is common in scripts.

I report the timeout with `ADD_FAILURE`, not with an exception or an abort. It marks the running test as failed and lets execution continue, so the objects of the test are still destroyed in order and the helper can be killed. It also works inside a function that returns a string, which the fatal assertions do not. Returning the partial line, and not an invented marker text, keeps the result of `ReadLine` to what the helper really wrote.

The deadline is checked only when there is nothing to read. If the whole line is already in the pipe but the test program was held up past the limit, the line is still read to its end and no failure appears. I prefer that, because the limit is meant to catch a helper that has gone quiet, not a slow reader. One comment has to follow the change: the Windows constructor says that a forgotten write handle would make `ReadLine` wait forever, which no longer holds with a limit, so it should speak of the end of the pipe instead.

The existing suite, run without the variable, should give the same results as now, and that is the first thing to check. Beyond that, a test should set a small limit, start a helper that prints nothing and stays alive, and expect the recorded failure and an empty line. A second one should let a helper end without printing under a large limit and see `ReadLine` return promptly. A third should set `2s` and expect the failure about the variable. Whether the existing helper program has a silent mode for the first test still has to be checked.

@@ -2,12 +2,15 @@
 // and the helper process for the tests that span processes.
 #include "conformance_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,79 @@
 
 namespace dvtest {
 namespace {
+
+// The longest limit that DVKERNEL_HELPER_TIMEOUT_MS may set: one hour.
+constexpr long kHelperTimeoutMaxMs = 3600000;
+
+// How long one ReadLine call may wait for its line: DVKERNEL_HELPER_TIMEOUT_MS milliseconds, or
+// without limit when the variable is unset or empty.
+class HelperDeadline {
+ public:
+  HelperDeadline() : start_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv("DVKERNEL_HELPER_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A mistyped limit fails the test; it must not quietly leave the wait unlimited.
+    if (*end != '\0' || value < 1 || value > kHelperTimeoutMaxMs) {
+      ADD_FAILURE() << "DVKERNEL_HELPER_TIMEOUT_MS must be a number from 1 to "
+                    << kHelperTimeoutMaxMs << ", not \"" << text << "\"";
+      return;
+    }
+    limit_ms_ = static_cast<int>(value);
+  }
+
+  bool limited() const { return limit_ms_ > 0; }
+
+  // The milliseconds left of a limited wait, 0 when it is over.
+  int RemainingMs() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start_)
+                      .count();
+    return passed < limit_ms_ ? static_cast<int>(limit_ms_ - passed) : 0;
+  }
+
+  // Fails the running test; `line` is what the helper printed of its line.
+  void ReportExpired(const std::string& line) const {
+    ADD_FAILURE() << "the helper finished no line within " << limit_ms_ << " ms; it printed \""
+                  << line << "\"";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int limit_ms_ = 0;
+};
+
+// Waits until a read of `pipe` would not block: a byte, the end of the pipe or an error is there.
+// False, with the failure reported, when the deadline passes first.
+#if defined(_WIN32)
+bool WaitReadable(HANDLE pipe, const HelperDeadline& deadline, const std::string& line) {
+  if (!deadline.limited()) return true;
+  DWORD available = 0;
+  // An anonymous pipe cannot be waited for, so it is looked at every 10 ms.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    int left = deadline.RemainingMs();
+    if (left == 0) {
+      deadline.ReportExpired(line);
+      return false;
+    }
+    Sleep(static_cast<DWORD>(left < 10 ? left : 10));
+  }
+  return true;
+}
+#else
+bool WaitReadable(int pipe, const HelperDeadline& deadline, const std::string& line) {
+  // poll ignores a negative descriptor and would sit out the whole limit; read fails at once.
+  if (pipe < 0 || !deadline.limited()) return true;
+  pollfd entry{pipe, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) deadline.ReportExpired(line);
+  return ready != 0;
+}
+#endif
 
 // The path of helper program `program` beside the test program.
 std::string HelperPath(const char* program) {
@@ -119,8 +195,8 @@
   std::string command = "\"" + HelperPath(program) + "\" " + arguments;
   impl_->running = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &impl_->process) != 0;
-  // The parent's copy must go, or ReadLine would wait forever on a helper that ended without
-  // printing.
+  // The parent's copy must go, or ReadLine would not see the end of the pipe when the helper ends
+  // without printing.
   CloseHandle(write_end);
   impl_->output = read_end;
 }
@@ -129,8 +205,10 @@
   std::string line;
   char c;
   DWORD got = 0;
+  HelperDeadline deadline;
   // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-  while (ReadFile(impl_->output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+  while (WaitReadable(impl_->output, deadline, line) &&
+         ReadFile(impl_->output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
     if (c != '\r') line += c;
   }
   return line;
@@ -188,7 +266,11 @@
 std::string HelperProcess::ReadLine() {
   std::string line;
   char c;
-  while (read(impl_->output, &c, 1) == 1 && c != '\n') line += c;
+  HelperDeadline deadline;
+  while (WaitReadable(impl_->output, deadline, line) && read(impl_->output, &c, 1) == 1 &&
+         c != '\n') {
+    line += c;
+  }
   return line;
 }
 
